Warnings about a cut upload that could not be removed tell the user to delete the file by hand, even when it may be a good one. A file whose folder path is unknown gets this advice although it was sent whole, and so does one that the upload may never have touched. An upload sent whole should be reported as merely unchecked, and an unproven partial copy should carry a caution, so that nobody deletes good data.

`Failed` produces one fixed text for every target: the incomplete upload could not be removed, and the user should remove it by hand. That advice is right only when the server's file is known to be the upload's own partial copy. `GiveUp` calls `Failed` for the current target and all those after it, whatever is known about them. `Start` does the same for a target without a full path, and it does so before it looks at `record.allSent`. A file that the server took completely is therefore called incomplete if its folder is relative.

In `Start`, I test `allSent` first. Nothing is going to be removed for such a target, so whether its folder can be reached is irrelevant. For a target with `allSent` true and the directory `pub`, which I take `IsValidPath` to reject, the present lines report that it could not be removed because its folder is not known by a full path. The new order reports that it was sent whole and that its stored size could not be checked. A target with a name, a valid path and `allSent` set gets that same report under both orders, as long as directory tree detection is not disabled.

For the other targets, the rule already exists in `FateOfCutUpload`, so `Failed` should ask it instead of inspecting record fields itself. Its declaration says that a copy whose size is not told stays. Passing `KMQ_E_FAILED` and 0 therefore asks what the record proves alone, and any fate other than `Remove` means the caution is needed. I prefer adding a sentence to replacing the existing advice: the reason and the present wording stay intact, and a real partial copy still has to go. Changing the signature of `Failed` would reach into the header, which this does not need.

The exception is a target whose deletion was already requested. Its size may have settled the matter even though the record alone cannot. `Step::Deleting` should be set only after a `Remove` verdict, and it should still be set when a refused deletion is reported; both need confirming in the deletion path. `Failed` can then trust that step. `GiveUp` must not let it cover the remaining targets, however, so it sets `step_` to `Step::Idle` after the first report. `Finish` then sets `Step::Done` as before, because its check only stops on `Done`.

Take two targets that both need a size, with the connection lost while the first is being deleted. Today both warnings end with "a later run would take it for the newer copy." With the change, the first warning stays exactly like that, and the second also tells the user to look at the file first. If the loss comes during `Step::Sizing`, both carry the caution. A test should pin down these two cases, a record that proves a partial copy by itself and so keeps the present text, and the whole upload with a relative folder. It should also check that the done callback still runs once.

@@ -54,18 +54,19 @@
 void CutUploadRemoval::Start(std::vector<CutTarget> targets) {
     const OperatingSystem& os = session_.GetOperatingSystem();
     for (CutTarget& target : targets) {
+        if (target.record.allSent) {
+            // No cut: the server took every byte with success; only its check was cut short. This
+            // comes before the path is looked at, since nothing is to be removed in any folder.
+            const std::string text = "The upload '" + Shown(target) +
+                                     "' was sent whole and the server took it, but the size it "
+                                     "stored could not be checked.";
+            ReportCode(kTopicWarning, KMQ_E_TEXT, {std::string_view(text)});
+            continue;
+        }
         // A target refused here is reported but never queued, so no command is sent for it.
         if (session_.GetDisableDirectoryTreeDetection() || target.name.empty() ||
             !os.IsValidPath(target.directory)) {
             Failed(target, "its folder is not known by a full path");
-            continue;
-        }
-        if (target.record.allSent) {
-            // No cut: the server took every byte with success; only its check was cut short.
-            const std::string text = "The upload '" + Shown(target) +
-                                     "' was sent whole and the server took it, but the size it "
-                                     "stored could not be checked.";
-            ReportCode(kTopicWarning, KMQ_E_TEXT, {std::string_view(text)});
             continue;
         }
         targets_.push_back(std::move(target));
@@ -234,16 +235,24 @@
     // targets and next_ at 1, the second and third are reported.
     for (; next_ < targets_.size(); ++next_) {
         Failed(targets_[next_], why);
+        // Deleting speaks for the current target alone: those after it were never judged.
+        step_ = Step::Idle;
     }
     Finish();
 }
 
 // Only reports; the caller decides whether next_ moves on.
 void CutUploadRemoval::Failed(const CutTarget& target, const std::string& why) {
-    const std::string text = "The incomplete upload '" + Shown(target) +
-                             "' could not be removed from the server (" + why +
-                             ").  Remove it by hand: a later run would take it for the newer "
-                             "copy.";
+    std::string text = "The incomplete upload '" + Shown(target) +
+                       "' could not be removed from the server (" + why +
+                       ").  Remove it by hand: a later run would take it for the newer "
+                       "copy.";
+    // A target being deleted was already judged to be a partial copy. In any other step only the
+    // record can prove that, so the verdict is asked with a failed size result.
+    if (step_ != Step::Deleting &&
+        FateOfCutUpload(target.record, KMQ_E_FAILED, 0).fate != CutUploadFate::Remove) {
+        text += "  Look at it first, though: it may be a file the upload never wrote.";
+    }
     ReportCode(kTopicWarning, KMQ_E_TEXT, {std::string_view(text)});
 }
 
